The help text for `--report` says that a report can be given by name or full name, but a plain name is refused with "has no report" even when the project holds that report. Make a plain name work, with a full name still taking precedence. Where several reports share the plain name, refuse it and tell the user their full names, so that a script never silently prints the wrong report.

The `--report` option is described as "The report, by name or full name.", but `runReport` makes a single call, `project.chooseReport(options.report)`. The second parameter of `chooseReport` is `matchFullNames`, and it defaults to true, so this call compares the text with each report's `FullName` only. When nothing matches, `fail` raises the "has no report" message. The plain name is therefore never tried, and the message is wrong for a user who followed the help text.

Take a project with one report whose name is "UnitList" and whose full name is "List of units". With the present lines, `--report "List of units"` selects the report, while `--report UnitList` ends with the message that the project has no report "UnitList". With the new lines, the first call behaves as before. The second finds no full name, finds exactly one report with that plain name, and selects it through `chooseReport(wanted, false)`.

The shortest remedy would be to chain a second `chooseReport` call with `matchFullNames` set to false. I do not want to stop there, because `chooseReport` takes the first report that matches. If two reports are both named "Summary", with the full names "Units summary" and "Areas summary", that chain would print whichever comes first in the project file and still exit successfully. For a batch tool that is worse than a refusal, since nobody looks at a window before the PDF is written. So I collect the full names of the reports that carry the plain name, and when there is more than one, I fail with a message that quotes them. The user can then repeat the command with one of those full names. I leave `chooseReport` itself alone, because its first-match rule is part of its contract and other callers may rely on it.

The full name has to be tried first. Whatever `--report` accepts today is a full name, and it must keep selecting the same report, even if the same text is also the plain name of another one. The comparison of plain names ignores case, as `chooseReport` does. The final selection still goes through `chooseReport`, and its result is checked, so a text that fits neither kind of name gives the existing "has no report" message unchanged. The reports are already loaded at this point, because `project.open()` runs just before the selection. The help text should also say that a plain name works only when no other report shares it.

A test should pin down four cases: a full name, a unique plain name in a different case, a plain name shared by two reports, and an unknown text. The shared name should fail with both full names in the message, and the unknown text should keep its present message. A fifth case is worth adding, where one report's full name equals another report's plain name, to show that the full name wins.

@@ -73,7 +73,7 @@
   parser.addHelpOption();
   parser.addOptions({
       {"project", "The report project file (default: the bundled one).", "file"},
-      {"report", "The report, by name or full name.", "name"},
+      {"report", "The report, by full name, or by name when no other report shares it.", "name"},
       {"unit", "Report on the unit with this code, as File > Print.", "code"},
       {"all", "Report on every top-level unit, as File > Print all."},
       {"config", "The engine configuration (default: the program's own).", "file"},
@@ -116,6 +116,24 @@
   session.addPassword(data::kTablePassword);
 }
 
+// Makes the report that --report asks for the active one. A full name is tried first. A plain name
+// that several reports share is refused, because taking the first could print the wrong report.
+void chooseRequestedReport(reporting::TReportProject& project, const QString& wanted) {
+  if (project.chooseReport(wanted)) return;
+  // The full names of the reports with this plain name; case is ignored, as in chooseReport.
+  QStringList fullNames;
+  for (const reporting::ReportDefinition& report : project.reports()) {
+    if (report.name.compare(wanted, Qt::CaseInsensitive) == 0) fullNames.append(report.fullName);
+  }
+  if (fullNames.size() > 1) {
+    fail("several reports have the name \"" + wanted + "\"; give one of the full names \"" +
+         fullNames.join(QStringLiteral("\", \"")) + "\".");
+  }
+  if (!project.chooseReport(wanted, false)) {
+    fail("the project \"" + project.projectFile() + "\" has no report \"" + wanted + "\".");
+  }
+}
+
 int runReport(const Options& options) {
   engine::Session& session = engine::Session::defaultSession();
   configure(session, options.configuration);
@@ -142,9 +160,7 @@
   project.setEngine(&output);
   project.setProjectFile(options.project);
   project.open();
-  if (!project.chooseReport(options.report)) {
-    fail("the project \"" + project.projectFile() + "\" has no report \"" + options.report + "\".");
-  }
+  chooseRequestedReport(project, options.report);
   project.run();
   // Called after run, once the report has used the datasets.
   reportData.closeAfterRun();
